In the preview's table of first rows, values are cut to 40 display columns but column headings are not, so one long title stretches the table. Control characters in a title are not made visible either, and a column without a title gets a blank heading. Headings should be shortened and made readable like values, and an untitled column should show its position, so designers can tell columns apart.

cellMarkup already takes care of values: it passes the text through text::visible, cuts it with text::cutTo to kCellColumns, which is 40, and puts the full text into a title attribute only when something was cut. The loop that builds the header row does none of this. It encodes rows->fieldName(i) and puts it between th tags as it stands. The Recordset interface also says that a field name is "" for an expression without a title, and for such a column the loop writes an empty th.

The rule for values is the right one for headings too, so I want one function that both use, not a second copy of the cutting code. textCell takes the tag and the raw text and does what cellMarkup does today for a value that is not NULL. cellMarkup keeps its NULL branch and hands everything else to textCell with "td". A small headingMarkup handles the untitled case and otherwise calls textCell with "th". Giving headings a limit of their own would be possible, but a heading wider than its widest possible value would still set the width of the column, so I keep the same 40.

For an untitled column I use its position counted from 1, because that is how a designer counts columns in a select list. The loop counts from 0, so it passes i + 1. The position goes into an em element, so that it does not look like a title that the statement really gave. I don't reuse the tarlo-null class for this, because that class marks a NULL value and a missing title is something else. The check is for an empty title only: a title made of blanks is one that the statement gives, and it stays as it is.

Take a statement whose first column is titled 差额 and whose second column has no title. Today the header cells are <th>差额</th> and <th></th>. With the change the first stays the same, since 差额 takes four display columns, and the second becomes <th><em>第2列</em></th>. A title of 50 Latin letters is written out in full today. With the change the heading shows its beginning with "…" behind it, and all 50 letters stand in the title attribute. A line end inside a title appears as \n, just as it does in a value.

Value cells must come out exactly as before, including <td class="tarlo-null">NULL</td> and the title attribute on cut values. A test should pin down a short heading that stays unchanged, a heading over 40 columns that is cut and carries its full text in the title attribute, and an untitled column behind a titled one, so that the count from 1 is checked. A title with a character such as < is worth a case too, since the heading must still be encoded, both in the visible text and in the attribute.

@@ -31,15 +31,27 @@
 constexpr std::size_t kStatementColumns = 90;
 constexpr std::size_t kCellColumns = 40;
 
-std::string cellMarkup(const Variant& value) {
-  // NULL gets its own class, so it looks different from a text that reads "NULL".
-  if (value.isNull()) return "<td class=\"tarlo-null\">NULL</td>";
-  const std::string text = text::visible(variant::spliced(value));
+// A cell of the table with a text in it; `tag` is "td" for a value and "th" for a heading.
+std::string textCell(const std::string& tag, const std::string& raw) {
+  const std::string text = text::visible(raw);
   // A cell shows at most 40 display columns; the full text goes into the title only when something
   // was cut.
   const std::string shown = text::cutTo(text, kCellColumns);
   const std::string title = shown == text ? "" : " title=\"" + inPlace(Place::Encoded, text) + "\"";
-  return "<td" + title + ">" + inPlace(Place::Encoded, shown) + "</td>";
+  return "<" + tag + title + ">" + inPlace(Place::Encoded, shown) + "</" + tag + ">";
+}
+
+std::string cellMarkup(const Variant& value) {
+  // NULL gets its own class, so it looks different from a text that reads "NULL".
+  if (value.isNull()) return "<td class=\"tarlo-null\">NULL</td>";
+  return textCell("td", variant::spliced(value));
+}
+
+// The heading of a column; `position` counts from 1, as a designer counts the columns.
+std::string headingMarkup(const std::string& fieldName, std::size_t position) {
+  // An expression without a title shows its position, set apart from a title that reads the same.
+  if (fieldName.empty()) return "<th><em>第" + std::to_string(position) + "列</em></th>";
+  return textCell("th", fieldName);
 }
 
 // The table of the first rows, or "" when there are none.
@@ -51,7 +63,7 @@
   if (rows->atEnd()) return "";
   std::string table = "<table class=\"tarlo-rows\"><thead><tr>";
   for (std::size_t i = 0; i < rows->fieldCount(); ++i) {
-    table += "<th>" + inPlace(Place::Encoded, rows->fieldName(i)) + "</th>";
+    table += headingMarkup(rows->fieldName(i), i + 1);
   }
   table += "</tr></thead><tbody>";
   // Rows count from 1, so the check after the tenth row ends the loop.
